The PutLines tests compare a writer made for a known set of puts with a writer over every line, but they apply exactly the announced puts, in the announced order and spelling, through SetValue, and they look at the text once at the end. The promise is wider: whatever puts of the announced keys follow, the texts agree. Please test puts that leave out, repeat, reorder or respell announced keys, the two pair calls, and puts made after the lines were opened for change. A disagreement should be reported at the put that causes it, because a later put can hide it.

The helper BothTexts takes one list of puts and uses it twice. KeysOf(puts) announces the keys to the compact writer, and the lambda then applies that same list to both writers. The announced set and the applied set are therefore always identical, down to order and spelling. The promise in store/PutLines.h is broader: whatever puts of those keys follow, the compact list joins to the text that the same puts give on a list of every line.

The gap matters because the two lists answer different questions. The announced keys decide which lines stay entries of their own, and the applied puts decide which of those entries are touched. If announcing a key disturbs the text when nobody puts it, the present helper has no way to show it. The same holds for keys that are announced in one case and put in another, although names are documented to compare without regard to ASCII case.

A second gap is the call itself. The lambda calls writer.SetValue and nothing else. TIniFile1 also has SetPair, which joins two parts with a comma, and SetPaddedPair, which adds ", 0, 0" behind them. They probably all end in the same private Put, but a test should not rest on that assumption.

A third gap is the index. The writer's list counts every access that may change the lines, and after such an access the index of the puts is built anew. In the present helper nobody opens the lines between two puts. The rebuild then has to read entries that hold several lines joined by CR LF, mixed with lines that earlier puts have left, and no comparison reaches that state on purpose.

The last weakness is when the comparison happens. BothTexts joins the text once, after the final put. Suppose the puts are s/k with 1 and then s/k with 3, and the compact writer wrongly stores k=8 for the first one. The second put replaces that line by k=3, both final texts match, and the present check passes. With a comparison after each put, the same fault fails with "after 1 puts" and both texts at that point.

So I replace BothTexts with SameTexts, which takes the announced puts and the applied puts separately and drives both writers in step. It compares before the first put, then after each one, and stops at the first difference. It returns a ::testing::AssertionResult, so the callers can still add the case name or the round number to the failure. Returning two lists of texts for EXPECT_EQ would also work, but a failure would then print every intermediate text, and the reader would have to search for the one that differs.

The search for the header line must not get weaker. Today it runs once, on the loaded lines, and its result becomes the prefix "header\n" or "none\n" of the compared string. I keep that form in TextOf and run it at every step. A put replaces a line with its own key or adds lines, and no put here names the header line's key, so a header that is found at the start should still be found later.

Comparing between puts must not change what is tested. TextOf takes the writer by const reference and reads through Lines.View(), which counts no edit, so an index that is in use stays in use. The rebuild happens only where a put asks for it: EditBefore makes Apply call writer.Lines.Edit() first. That call changes no line, but it counts as an edit, and that count is what makes the index untrustworthy.

Put gets three more members, Second, Call and EditBefore, each with a default member initializer. The existing three-part initializers such as {"s", "k", "9"} therefore stay valid and still mean a plain SetValue. Both writers get the same Put through the same Apply, so they cannot drift apart in how a put is made. KeepUnstored still has to follow the last put on both writers, also when a difference is found, which is why SameTexts breaks out of its loop instead of returning from inside it.

The existing hand-written cases pass their list as both arguments, so they check what they check today and the intermediate texts besides. A new test holds the cases where the lists differ. For the pair case, the file has pos=1,2, 0, 0 in section s, and the first put is a padded pair of 7 and 8. By the documented form both writers should then hold pos=7,8, 0, 0. The present lines cannot express this put at all, because their Put has only one value and only one call.

Another case announces s/k before t/k but puts t/k first, then s/k, then t/k once more, with the lines opened for change before the second and third put. Neither section has k in the file, so the first two puts insert a line and the third replaces one that an earlier put inserted. The present helper would announce exactly the list it applies, and it would never force the index to be rebuilt in between.

For the generated test I want to keep the files and puts that it draws today, because the comment there says that a round number is enough to find a case again. Drawing more numbers from the same engine would shift every later round. A second engine, variation, with its own fixed seed leaves the sequence of random alone. Each round first makes the comparison with the drawn puts. If there are any, it then draws 0 to 11 puts from the announced ones, with other values, sometimes in capitals, by any of the three calls, and sometimes after an edit.

Drawing from the announced puts is essential. A put of a key that nobody announced may meet a line hidden inside a joined entry, and the compact writer makes no promise for that. When the announced list is empty there is nothing to draw from, so the round ends after the first comparison, which also avoids a remainder by zero. I fold the names with store::FoldAscii from the line model, so the test changes case by the same ASCII rule that the store uses.

The test with the large file checks how few entries the list has and that they join to the same text, but it puts nothing into it. I add a comparison there with a plain put of s/k, followed by a pair put of the same key after an edit. This shows that the long joined stretch survives real puts and a rebuilt index. I still compare the writers only with each other and spell out no expected text, since the writer over every line is the reference for this whole file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,10 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// One SetValue call. The same list is first given to KeysOf to announce the puts and then applied
-// in order, so a later put meets the lines left by an earlier one.
+// Which of the writer's calls makes a put.
+enum class How { Value, Pair, PaddedPair };
+// One put. KeysOf reads only its Section and Key, to announce it. Puts are applied in order, so a
+// later put meets the lines left by an earlier one.
 struct Put {
   std::string Section, Key, Value;
+  std::string Second{};  // for the pair calls, whose first part is Value
+  How Call = How::Value;
+  bool EditBefore = false;  // open the lines for change first, so that the index is built anew
 };
 
 // Searched for as a whole line, byte for byte. The cases and the pool below spell the same text
@@ -28,7 +34,7 @@
 const char* const Header = "PP_ZRK = Velkar Skin";
 
 // The keys must cover every put that is applied later. The header line is added as well, though no
-// put names it, because BothTexts looks for it among the entries.
+// put names it, because TextOf looks for it among the entries.
 store::TPutKeys KeysOf(const std::vector<Put>& puts) {
   store::TPutKeys keys;
   for (const Put& put : puts) keys.AddKey(put.Section, put.Key);
@@ -36,24 +42,56 @@
   return keys;
 }
 
-// The text after the puts, and whether the header line was found, by a writer
-// over every line and by one made for the puts.
-std::pair<std::string, std::string> BothTexts(const Lines& file, const std::vector<Put>& puts) {
-  const auto apply = [&](TIniFile1& writer) {
-    bool hasHeader = false;
-    // This compares whole entries, so a header held inside a longer run would not match. It runs
-    // before the puts, on the lines as they were loaded.
-    for (const std::string& line : writer.Lines.View()) hasHeader |= line == Header;
-    for (const Put& put : puts) writer.SetValue(put.Section, put.Key, put.Value);
-    // The two writers may hold different numbers of entries for the same file, so only the joined
-    // text can be compared. The prefix lets one string comparison cover the header search too.
-    std::string text = std::string(hasHeader ? "header\n" : "none\n") + store::JoinLines(writer.Lines.View());
-    writer.KeepUnstored();
-    return text;
-  };
+void Apply(TIniFile1& writer, const Put& put) {
+  // This counts as an edit even though no line is changed.
+  if (put.EditBefore) writer.Lines.Edit();
+  switch (put.Call) {
+    case How::Value:
+      writer.SetValue(put.Section, put.Key, put.Value);
+      break;
+    case How::Pair:
+      writer.SetPair(put.Section, put.Key, put.Value, put.Second);
+      break;
+    case How::PaddedPair:
+      writer.SetPaddedPair(put.Section, put.Key, put.Value, put.Second);
+      break;
+  }
+}
+
+// The text as it stands, and whether the header line is found. Reading through View counts as no
+// edit, so looking at the text between two puts leaves the writer's index in use.
+std::string TextOf(const TIniFile1& writer) {
+  bool hasHeader = false;
+  // This compares whole entries, so a header held inside a longer run would not match.
+  for (const std::string& line : writer.Lines.View()) hasHeader |= line == Header;
+  // Two writers may hold different numbers of entries for the same file, so only the joined text
+  // can be compared. The prefix lets one string comparison cover the header search too.
+  return std::string(hasHeader ? "header\n" : "none\n") + store::JoinLines(writer.Lines.View());
+}
+
+// Whether a writer over every line and one made for the announced puts agree before the first of
+// the puts and after each of them. Every key that is put must be among the announced ones.
+::testing::AssertionResult SameTexts(const Lines& file, const std::vector<Put>& announced,
+                                     const std::vector<Put>& puts) {
   TIniFile1 whole(std::string(), file);
-  TIniFile1 made(std::string(), store::TTextLines(file), KeysOf(puts));
-  return {apply(whole), apply(made)};
+  TIniFile1 made(std::string(), store::TTextLines(file), KeysOf(announced));
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t done = 0;; ++done) {
+    const std::string wanted = TextOf(whole);
+    const std::string got = TextOf(made);
+    if (got != wanted) {
+      result = ::testing::AssertionFailure() << "after " << done << " puts the text is\n"
+                                             << got << "but should be\n"
+                                             << wanted;
+      break;
+    }
+    if (done == puts.size()) break;
+    Apply(whole, puts[done]);
+    Apply(made, puts[done]);
+  }
+  whole.KeepUnstored();
+  made.KeepUnstored();
+  return result;
 }
 
 TEST(PutLines, AwkwardFilesGiveTheTextOfAWriterOverEveryLine) {
@@ -85,9 +123,37 @@
        {{"s", "key", "7"}}},
   };
   for (const Case& c : cases) {
-    const auto [whole, made] = BothTexts(c.File, c.Puts);
-    EXPECT_EQ(made, whole) << c.Name;
-  }
+    EXPECT_TRUE(SameTexts(c.File, c.Puts, c.Puts)) << c.Name;
+  }
+}
+
+// The keys are a promise about what may be put, not a list of what will be.
+TEST(PutLines, AnyPutsOfTheAnnouncedKeysGiveTheSameText) {
+  struct Case {
+    const char* Name;
+    Lines File;
+    std::vector<Put> Announced;  // their values are not used
+    std::vector<Put> Puts;
+  };
+  const std::vector<Case> cases = {
+      {"announced keys that are never put",
+       {"[s]", "a=1", "k=2", "b=3", "[t]", "y=4", "z=5"},
+       {{"s", "k", "0"}, {"t", "y", "0"}, {"u", "k", "0"}},
+       {{"t", "y", "6"}}},
+      {"another order, a key put twice, and edits in between",
+       {"[s]", "a=1", "b=2", "[foreign]", "c=3", "[t]", "d=4"},
+       {{"s", "k", "0"}, {"t", "k", "0"}},
+       {{"t", "k", "1"}, {"s", "k", "2", "3", How::Pair, true}, {"t", "k", "4", "5", How::Pair, true}}},
+      {"names put in another case than announced",
+       {"[s]", "a=1", "Key=2", "b=3", "[foreign]", "key=4"},
+       {{"S", "KEY", "0"}, {"s", "new", "0"}},
+       {{"s", "key", "5"}, {"S", "NEW", "6"}, {"s", "New", "7"}}},
+      {"pairs and padded pairs",
+       {"[s]", "a=1", "b=2", "pos=1,2, 0, 0", "size = 4,5", "c=3"},
+       {{"s", "pos", "0"}, {"s", "size", "0"}, {"s", "new", "0"}},
+       {{"s", "pos", "7", "8", How::PaddedPair}, {"s", "size", "9", "10", How::Pair}, {"s", "new", "1", "2", How::Pair}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameTexts(c.File, c.Announced, c.Puts)) << c.Name;
 }
 
 TEST(PutLines, GeneratedFilesAndPutsGiveTheSameText) {
@@ -124,6 +190,8 @@
   // With a fixed seed and plain remainders instead of library distributions, every run draws the
   // same files, so the round number in a failure is enough to find its case again.
   std::mt19937 random(20261218);
+  // The varied puts have an engine of their own, so they do not shift the files and puts drawn above.
+  std::mt19937 variation(20261219);
   for (int round = 0; round < 3000; ++round) {
     // 0 to 39 lines, so empty files occur as well.
     Lines file(random() % 40);
@@ -135,8 +203,23 @@
       const auto& [section, key] = keys[random() % keys.size()];
       put = {section, key, std::to_string(random() % 100)};
     }
-    const auto [whole, made] = BothTexts(file, puts);
-    ASSERT_EQ(made, whole) << "round " << round;
+    ASSERT_TRUE(SameTexts(file, puts, puts)) << "round " << round;
+    if (puts.empty()) continue;
+    // The same keys announced, but 0 to 11 puts drawn from them: some left out, some repeated, in
+    // any order, by any of the calls.
+    std::vector<Put> varied(variation() % 12);
+    for (Put& put : varied) {
+      put = puts[variation() % puts.size()];
+      if (variation() % 2 == 0) {
+        for (char& c : put.Section) c = store::FoldAscii(c);
+        for (char& c : put.Key) c = store::FoldAscii(c);
+      }
+      put.Value = std::to_string(variation() % 100);
+      put.Second = std::to_string(variation() % 100);
+      put.Call = static_cast<How>(variation() % 3);
+      put.EditBefore = variation() % 4 == 0;
+    }
+    ASSERT_TRUE(SameTexts(file, puts, varied)) << "round " << round << ", varied puts";
   }
 }
 
@@ -159,6 +242,9 @@
   EXPECT_LE(made.size(), 8u);
   // The small count alone would also hold if lines were dropped; equal text shows that none were.
   EXPECT_EQ(store::JoinLines(made), store::JoinLines(store::TTextLines(file)));
+  // The long entry must also come through puts, and through an index built anew over it.
+  const std::vector<Put> puts = {{"s", "k", "1"}, {"s", "k", "2", "3", How::Pair, true}};
+  EXPECT_TRUE(SameTexts(file, puts, puts));
 }
 
 }  // namespace
